When closing a replay recording fails, the handling is spread over several exits. Moving the streams from "new" to "last" drops the recording itself at four different points, and the caller drops it at a fifth. The three user messages repeat the same opening, reason and error number in full. This makes it hard to check that every failure is noted, reported and cleaned up the same way. Please simplify it so that dropping a recording is decided in one place and the common message wording exists once. The message texts, the order of the disk operations and the files left behind must stay as they are.

Closing a recording can fail at three stages, which `CloseStage` names: while writing, while replacing the previous MAIN file, and while moving the streams. Today the decision to drop the recording is scattered across them. `MoveRecordingToLast` calls `DropRecording` after a failed `RemoveFile` of `lastMain`, after a failed folder sync, after the second sync that precedes the MAIN file, and at the bottom of its loop. `CloseReplayRecording` has a fifth call for `CloseStage::kWriting`.

Each of the four exits in the move repeats the same pair: `NoteFailure` with a stream, then `return DropRecording` with a stage. The pairs differ only in their arguments. A future step in the move would need the same pair again, and forgetting either half would leave a failure unreported or the files in place. The function also does two jobs, moving files and cleaning up after a failed move, although its caller already does the second job for write failures.

`DropRecording` has a similar repetition in its messages. Its three `ReportToUser` calls all begin with "the replay of this race is not kept:" and all pass `ErrorReason(r.FailedError)` and the numeric error. What really varies is the fault and what becomes of the last replay. Two of the three branches even share the second part, that the last stem's files keep the previous replay.

I want `MoveRecordingToLast` to only move, note the first failure and return the stage it reached. `CloseReplayRecording` then picks `CloseStage::kWriting` if the recording has already failed and otherwise takes the stage from the move. A single check of `RecordingFailed()` after that decides whether to drop. The recorder already keeps the failure in its state, so a separate success flag would only duplicate it. On success the move returns `kMoving`, which is harmless, because the stage is only used when a failure has been noted. I will say so in the function's comment.

Inside the loop, the current branches reduce to one result per stream. The MAIN stream first needs its folder sync. After that, an opened stream is moved, and a stream that was not opened has its old "last" file removed. The sync failure explicitly notes `kReplayMain`, but it only happens when `stream` is `kReplayMain`, so noting `ReplayStreamId(stream)` gives the same value. Clearing `opened[stream]` after a successful removal changes nothing, since that entry was already false. For a moved stream, clearing it is what the present code does, and it still matters because the cleanup deletes "new" files only for entries that remain true.

The loop condition gains `!RecordingFailed()`, which covers both the sync before the loop and a failed step within it. If the first sync fails, the loop body never runs, so no side file moves, just as the early return ensures now. If a step fails, the next iteration does not start. The failed removal of `lastMain` keeps its own return, because it is the only failure in the move that belongs to `kReplacing`, and there the previous replay must survive.

One detail needs care. `NoteFailure` probably records the thread's last error, so it has to run directly after the failing call, before anything else can overwrite that error. For this reason I keep it inside the move and do not pass the failure up for the caller to note. Building the path strings stays ahead of the file operations, so no new work comes between a failing call and its note.

For the message, I build the fault and the outcome as strings and pass them to one format. The default covers the writing stage; `kReplacing` changes the fault, and `kMoving` changes both parts. The replacing branch currently names the last MAIN path directly, while the new text uses the last path of `FailedStream`. These are the same, since that stage is only returned after `NoteFailure(kReplayMain)` on a recording that had no failure before. A table of three complete formats would be shorter to write, but it would keep the repeated wording.

Take a skid stream whose move fails. Today the loop notes `kReplaySkid` and calls `DropRecording` with `kMoving`. The message says the new path could not be moved to the last path, gives the reason and the error number, and ends with "there is no last replay now". With the new code the loop notes the same stream and stops, the function returns `kMoving`, and the caller drops the recording. The fault and outcome strings put together exactly that sentence, and the cleanup loop deletes the same files. For a MAIN file that cannot be removed, the stage is `kReplacing` both before and after, so the "last" side files stay.

`CloseReplayRecording` is called from the race tear-down, from race input and from the saved-replay commands, and it still returns nothing, so those callers need no change. Tests should pin the full message for each of the three stages and the files left after a failure at each step. They should also include a failure of the last move, when the side streams have already reached "last", because that case shows that the cleanup still covers both stems.

@@ -91,23 +91,17 @@
 // it was; once moving has begun, the side files of "last" go too, so that none is taken for another race's.
 void DropRecording(const bool (&opened)[kReplayStreams], CloseStage stage) {
     ReplayRecorderState& r = ReplayRecorder;
-    const std::string failed = RecordingStreamPath(kReplayRecNewStem, r.FailedStream);
-    if (stage == CloseStage::kReplacing)
-        ReportToUser(
-            "the replay of this race is not kept: %s cannot be replaced (%s, error %u); %s.* keeps the "
-            "previous replay",
-            RecordingStreamPath(kReplayRecLastStem, kReplayMain).c_str(), ErrorReason(r.FailedError),
-            unsigned(r.FailedError), kReplayRecLastStem);
-    else if (stage == CloseStage::kWriting)
-        ReportToUser(
-            "the replay of this race is not kept: %s could not be written (%s, error %u); %s.* keeps "
-            "the previous replay",
-            failed.c_str(), ErrorReason(r.FailedError), unsigned(r.FailedError), kReplayRecLastStem);
-    else
-        ReportToUser("the replay of this race is not kept: %s could not be moved to %s (%s, error %u); there "
-                     "is no last replay now",
-                     failed.c_str(), RecordingStreamPath(kReplayRecLastStem, r.FailedStream).c_str(),
-                     ErrorReason(r.FailedError), unsigned(r.FailedError));
+    const std::string from = RecordingStreamPath(kReplayRecNewStem, r.FailedStream);
+    const std::string to = RecordingStreamPath(kReplayRecLastStem, r.FailedStream);
+    std::string fault = from + " could not be written";
+    std::string outcome = std::string(kReplayRecLastStem) + ".* keeps the previous replay";
+    if (stage == CloseStage::kReplacing) fault = to + " cannot be replaced";
+    if (stage == CloseStage::kMoving) {
+        fault = from + " could not be moved to " + to;
+        outcome = "there is no last replay now";
+    }
+    ReportToUser("the replay of this race is not kept: %s (%s, error %u); %s", fault.c_str(),
+                 ErrorReason(r.FailedError), unsigned(r.FailedError), outcome.c_str());
     for (int stream = 0; stream < kReplayStreams; ++stream) {
         if (opened[stream]) DeleteFileA(RecordingStreamPath(kReplayRecNewStem, stream).c_str());
         if (stage == CloseStage::kMoving)
@@ -195,33 +189,30 @@
 // moment: the previous replay's MAIN file goes first (without a MAIN file there is no replay, whatever lies
 // beside it), then each side file is replaced by this recording's or removed when it has none, and this
 // recording's MAIN file comes last. The folder is synced before the side files move and before the MAIN
-// file does, so that the order holds after a power cut too. A step that fails drops the recording.
-void MoveRecordingToLast(bool (&opened)[kReplayStreams]) {
+// file does, so that the order holds after a power cut too. The first step that fails is noted and ends the
+// move. Returns the stage reached, which the caller needs only to drop a recording that failed; opened
+// stays true for the streams still lying under "new".
+CloseStage MoveRecordingToLast(bool (&opened)[kReplayStreams]) {
     const std::string lastMain = RecordingStreamPath(kReplayRecLastStem, kReplayMain);
     if (!RemoveFile(lastMain)) {
         NoteFailure(kReplayMain);
-        return DropRecording(opened, CloseStage::kReplacing);
-    }
-    if (!SyncFolderOf(lastMain)) {
-        NoteFailure(kReplayMain);
-        return DropRecording(opened, CloseStage::kMoving);
-    }
-    for (int stream = kReplayStreams - 1; stream >= 0; --stream) {
+        return CloseStage::kReplacing;
+    }
+    if (!SyncFolderOf(lastMain)) NoteFailure(kReplayMain);
+    for (int stream = kReplayStreams - 1; stream >= 0 && !RecordingFailed(); --stream) {
         const std::string from = RecordingStreamPath(kReplayRecNewStem, stream);
         const std::string to = RecordingStreamPath(kReplayRecLastStem, stream);
-        if (stream == kReplayMain && !SyncFolderOf(to)) {
-            NoteFailure(kReplayMain);
-            return DropRecording(opened, CloseStage::kMoving);
-        }
-        if (!opened[stream]) {
-            if (RemoveFile(to)) continue;
-        } else if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        bool done = stream != kReplayMain || SyncFolderOf(to);
+        if (done && opened[stream])
+            done = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        else if (done)
+            done = RemoveFile(to);
+        if (done)
             opened[stream] = false;
-            continue;
-        }
-        NoteFailure(ReplayStreamId(stream));
-        return DropRecording(opened, CloseStage::kMoving);
-    }
+        else
+            NoteFailure(ReplayStreamId(stream));
+    }
+    return CloseStage::kMoving;
 }
 } // namespace
 
@@ -352,6 +343,6 @@
         if (!CloseHandle(f[stream])) NoteFailure(ReplayStreamId(stream));
         f[stream] = INVALID_HANDLE_VALUE;
     }
-    if (RecordingFailed()) return DropRecording(opened, CloseStage::kWriting);
-    MoveRecordingToLast(opened);
-}
+    const CloseStage reached = RecordingFailed() ? CloseStage::kWriting : MoveRecordingToLast(opened);
+    if (RecordingFailed()) DropRecording(opened, reached);
+}
